The History dialog can only be narrowed by memory slot and by entry kind. Finding the send noted "before the festival", or everything from one document, means reading through the whole list. Let the user type words and see just the entries whose row contains all of them, in any column and in either case, together with how many are shown. The words should stay in force when the list is refreshed. An entry left out must not stay chosen. Ctrl+F should reach the field, Return or Down should go on to the rows, and Esc should empty the field before it closes the dialog.

The row above the list holds two combo boxes, `slotFilter` and `kindFilter`, and each is connected to `refresh`. The comment there says outright that the rows shown are never filtered in place. That is enough for "what was sent to Memory 3", but it does not help someone who remembers a word of a note, a document's name or a keyboard. The history keeps 2000 entries by default, so reading down the list is a poor substitute for a search.

The obvious first idea is to send the words to the worker, as the two filters do. `HistoryFilter` has a slot, a kind, a keyboard and a limit, but nothing for text. Much of what the user reads is also not what the database stores: the What, Keyboard and When columns are worded by `whatText`, `keyboardText` and `whenWords` for the window. A search in the stored values would miss words that are plainly on the screen. The complete texts are already in the rows, so I match against the rows and hide those that do not fit.

For the matching I split the typed text at white space and require each word to occur in some column, without regard to case. The words may come from different columns, so "sent festival" can take "sent" from What and "festival" from Note. Requiring the whole phrase in one cell would rule out exactly that combination, and the combination is what makes one field as useful as several.

Take two rows. Entry 12 has "sent to memory slot 3" under What and "before the festival" as its note, and entry 112 has "read" and no note. Today both rows are shown whatever the user has in mind. With "Festival sent" typed, `rowHas` finds both words in the row of entry 12 and fails on entry 112, so one row stays and the label says "1 of 2 shown".

With "12" typed, both rows stay and the label says "2 of 2 shown", because "112" contains "12" as well. I accept that. Treating digits as an exact entry number would make the number column behave differently from the others, and it would break a search for part of a time or a serial number. An empty field, or one holding only spaces, gives an empty word list. `std::all_of` is true for an empty list, so every row is shown and the label is blank.

The chosen row needs care. The entry buttons act on `currentItem()`, and hiding a row in a `QTreeWidget` does not stop it from being the current one. Without more work, Open or Note could act on an entry that the user no longer sees. `narrowRows` therefore sets the current item to null when that item has been hidden. The existing connection from `currentItemChanged` to `enableButtons` then disables the buttons, so no second path is needed for that.

I considered remembering a choice that was hidden and restoring it when its row returns. That would need state which has to be kept right across refreshes, and it could re-enable the buttons for an entry chosen some time ago. Dropping the choice is simpler and easier to predict. If the chosen row survives, the list scrolls to it, so that emptying the field does not leave it somewhere off the screen.

`showAnswer` replaces all the rows, so the words have to be applied again there, or a refresh would quietly bring every entry back while the field still holds text. I do this after the column widths are set, since the new rows are all still visible at that point and the widths do not depend on the search. It also comes before `enableButtons` and `showOutcome`, so the buttons reflect the final choice.

The two places that narrow the rows, typing and a new answer, should share one function. The dialog's class has no member for the new field, and I want to keep this inside the one source file, so `applyFind` looks up the field and the count label by object name. The widgets here already carry object names, and both new ones exist before any answer can arrive, because the constructor makes them and never asks for a list itself.

Keyboard handling is the least obvious part. A plain `QLineEdit` passes Return on to its dialog, and a `QDialog` presses its default button on Return. I have not checked whether `namedButton` turns auto-default off. If it does not, Return in the field could press Open and put a history preset into the window. A small subclass, `FindField`, takes Return, Enter and Down itself and moves on to the rows. It keeps an already chosen row, otherwise chooses the first one shown, and stays where it is when no row is shown.

Esc has a similar problem, since the dialog would close on it. The first Esc in a field with text now empties the field, and Esc in an empty field goes on to the dialog as before. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so that a new search replaces the old one. The field is created after the buttons, so without help it would also come after them in the tab order, and `setTabOrder` puts it right after `kindFilter`.

Three comments stop being true and have to change with the behaviour. One is the statement that rows are never filtered in place, and another is the one in `showAnswer` that an entry still in the new list stays chosen. The third is in `editNote`, which says that refreshing shows the new note in the list. If the user searched for "festival" and then changes that entry's note to "old set", the refreshed row may no longer match and will be left out. That is consistent with what the field asks for, and the status line still says that the note was kept.

Existing behaviour with an empty field should stay as it is: the same rows, the same filters sent to the worker and the same choice after a refresh. The new label, placeholder and count go through `tr`, so the translations probably need entries for them. I reserve the width of a four-digit count beside the field, so that the field does not shrink as soon as someone starts typing.

A test should fill the history with a few entries and pin down which rows are hidden for one word, for two words from different columns, for other letter case and for spaces alone. It should check that hiding the chosen row disables the buttons, and that a refresh keeps the rows narrowed and the count right. Key presses deserve cases too: Return chooses the first row shown without pressing Open, and Esc empties a filled field while the dialog stays open.

@@ -1,8 +1,11 @@
 /*
  * Lays out the History dialog: a list of recorded entries, filtered by memory slot and by entry
- * kind, with actions on the chosen entry. Each change of a filter calls refresh, which asks the
- * device worker for the matching list. showAnswer rebuilds the rows and chooses the earlier entry
- * again, found by the id kept in each row's user data. Open, Compare, Save As and Keep fetch the
+ * kind and narrowed by the words in the find field, with actions on the chosen entry. Each change
+ * of a filter calls refresh, which asks the device worker for the matching list. showAnswer
+ * rebuilds the rows and chooses the earlier entry again, found by the id kept in each row's user
+ * data. The find field asks the worker nothing: applyFind hides the rows that lack one of its
+ * words, after each change of the field and after each new list, and a chosen row that gets hidden
+ * is chosen no longer. Open, Compare, Save As and Keep fetch the
  * full entry through withChosen, then pass it to the shared entry actions. Note asks for text,
  * stores it through the worker and refreshes on success. The buttons and the copy action are
  * enabled only while a row is chosen.
@@ -16,10 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ViewController.h"
 #include "editor/Words.h"
@@ -32,6 +40,98 @@
 constexpr int kNumberColumn = 0;
 // The list's last column: the user's note.
 constexpr int kNoteColumn = 6;
+
+// The names applyFind finds the find field and the count beside it by.
+QString findFieldName() { return QStringLiteral("historyFind"); }
+QString findCountName() { return QStringLiteral("historyFindCount"); }
+
+// The find field. Return and Down go on to the rows, and Esc empties the field first: left to the
+// dialog, Return could press its default button, and Esc would close it.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Goes on to the rows found.
+  std::function<void()> toRows;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (toRows) toRows();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // An empty field leaves Esc to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether each word of `wanted` stands in some column of the row, in either case. No words at all
+// are in every row.
+bool rowHas(const QTreeWidgetItem& item, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&item](const QString& word) {
+    for (int column = 0; column <= kNoteColumn; ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that lack a word of `wanted` and shows the others; how many are shown.
+int narrowRows(QTreeWidget& list, const QStringList& wanted) {
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool has = rowHas(*item, wanted);
+    item->setHidden(!has);
+    if (has) ++shown;
+  }
+  if (QTreeWidgetItem* chosen = list.currentItem()) {
+    // A hidden row would stay current, and the buttons would act on an entry nobody sees.
+    if (chosen->isHidden()) {
+      list.setCurrentItem(nullptr);
+    } else {
+      list.scrollToItem(chosen);
+    }
+  }
+  return shown;
+}
+
+// Gives the list the focus, on the chosen row or else on the first one shown; does nothing when no
+// row is shown.
+void goToRows(QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount() && list.currentItem() == nullptr; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isHidden()) list.setCurrentItem(item);
+  }
+  if (list.currentItem() != nullptr) list.setFocus(Qt::OtherFocusReason);
+}
+
+// "3 of 120 shown", for the label beside the find field.
+QString countText(int shown, int total) {
+  return HistoryDialog::tr("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// Narrows the dialog's list to the words in its find field and says how many rows are left; the
+// count is blank while the field holds no words.
+void applyFind(HistoryDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(findFieldName());
+  auto* count = dialog.findChild<QLabel*>(findCountName());
+  const QStringList wanted =
+      field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int shown = narrowRows(*dialog.entryList, wanted);
+  count->setText(wanted.isEmpty() ? QString()
+                                  : countText(shown, dialog.entryList->topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -73,11 +173,25 @@
     filters->addWidget(label);
     filters->addWidget(filter);
     filters->addSpacing(12);
-    // Each filter change asks the worker for a new list; the rows shown are never filtered in
+    // Each filter change asks the worker for a new list; only the find field narrows the rows in
     // place.
     connect(filter, &QComboBox::currentIndexChanged, this, &HistoryDialog::refresh);
   }
-  filters->addStretch(1);
+  auto* findField = new FindField(this);
+  findField->setObjectName(findFieldName());
+  findField->setPlaceholderText(tr("words in any column"));
+  findField->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(findField);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(findCountName());
+  // Room for the count from the start, so that the field keeps its width when the count appears.
+  findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(countText(8888, 8888)));
+  filters->addWidget(findLabel);
+  filters->addWidget(findField, 1);
+  filters->addWidget(findCount);
+  // The field is made after the list and the buttons, but Tab reaches it after the filters.
+  setTabOrder(kindFilter, findField);
   layout->addLayout(filters);
 
   entryList->setObjectName(QStringLiteral("entryList"));
@@ -115,7 +229,7 @@
   buttons->addWidget(closeBox(this));
   layout->addLayout(buttons);
 
-  // Choosing a row, or losing the choice, updates the buttons.
+  // Choosing a row, or losing the choice (also to the find field), updates the buttons.
   connect(entryList, &QTreeWidget::currentItemChanged, this, &HistoryDialog::enableButtons);
   // Each action fetches the chosen entry first and runs only when the worker returns it.
   connect(openButton, &QPushButton::clicked, this,
@@ -127,6 +241,15 @@
   connect(keepButton, &QPushButton::clicked, this,
           [this] { withChosen([this](auto& entry, auto& what) { keepEntry(entry, what); }); });
   connect(noteButton, &QPushButton::clicked, this, &HistoryDialog::editNote);
+  // The rows follow the find field as it is typed in.
+  connect(findField, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+  findField->toRows = [this] { goToRows(*entryList); };
+  // Ctrl+F chooses the field's text as well, so that typing starts a new search.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   // No row is chosen yet, so every entry button starts disabled.
   enableButtons();
 }
@@ -157,8 +280,8 @@
     // toLongLong.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(entry.id));
     item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // An entry that is still in the new list stays chosen; if it is gone, no row is current and
-    // enableButtons disables the buttons.
+    // An entry that is still in the new list stays chosen, unless applyFind hides its row below;
+    // if it is gone, no row is current and enableButtons disables the buttons.
     if (item->data(0, Qt::UserRole) == chosen) entryList->setCurrentItem(item);
   }
   // Each column as wide as its texts, with room between them.
@@ -166,6 +289,9 @@
     entryList->resizeColumnToContents(column);
     entryList->setColumnWidth(column, entryList->columnWidth(column) + 16);
   }
+  // The new rows all start shown, so the words in the find field are applied to them again; the
+  // widths above are taken before that and do not depend on the words.
+  applyFind(*this);
   enableButtons();
   showOutcome(answer);
 }
@@ -204,7 +330,8 @@
           return;
         }
         setStatus(tr("The note on history entry %1 was kept.").arg(id), answer.note);
-        // Refreshing shows the new note in the list; on failure the list is left as it was.
+        // Refreshing shows the new note in the list, unless the row now lacks a word of the find
+        // field and is hidden; on failure the list is left as it was.
         refresh();
       });
 }
